When a helper program run by the reliability tests yields no exit status, the test cannot tell why. A program that could not be started, one ended by a signal and one that overran its time limit all give status -1, and the first gives no text at all. The output should then say which of these happened. It should give the system's reason for a failed start, the signal, or the limit together with what the helper's threads were doing. A child that failed to start should also give that reason as its own output. Status values, and the output of runs that exit by themselves, stay as they are.

Run folds three different failures into one result. It returns early when child.started() is false, it uses value_or(-1) when the child ended without an exit status, and it calls child.kill() when wait(limit) returns false. The caller sees status -1 each time. In the last two cases the output is whatever the helper printed, and in the first it is an empty string. Somebody reading a failed assertion then has to guess between a missing program, a crash and a hang.

The reason for a failed start is lost even earlier. The constructor compares the result of posix_spawn with 0, sets m_pid to -1 and drops the number. That number is an errno value, which is exactly the explanation a reader needs. The tests start programs such as /usr/bin/pdftoppm, /usr/bin/python3 and /usr/bin/perl, which a machine may well not have, so a missing program is a realistic case.

Child::output() has a related weakness. It reads m_output whether or not the child started. If posix_spawn fails before the open action has run, for instance because no process can be created, the file may still hold the text of an earlier child that used the same path. That text would then pass for the output of a child that never existed.

The explanation belongs in the output text, because the tests already print child.output() beside their failed checks. A new field in RunResult or a new accessor on Child would need the header to change and each test to be adapted before anybody saw a benefit. Extending the text reaches the existing failure messages directly. The status stays -1 in all three cases, so code that only looks at the number gets the same answer.

For the failed start I keep the error in m_status. A child that never started has no wait status, so the member is otherwise unused there. m_ended stays false, and endingSignal() is documented to give 0 for a child that has not ended, while exitStatus() gives a value only for one that ended by itself. Neither may therefore take the error for a wait status, and the comment at that place has to say so. The comment at the top of the file says that m_status is filled by ended() or kill(), so it needs the exception as well.

An alternative is to have the constructor write the reason into the output file. That fails in one of the cases that need explaining: when the folder of the output file does not exist, the reason cannot be written there either. Composing the text in output() works in both situations. ENOENT can mean a missing program or a missing output folder, so the text also names the output file. Run puts the program in front, since it has the path at hand and Child does not store it.

Take Run with /usr/bin/perl on a machine without that program, and /tmp/log.txt as the scratch file. Today posix_spawn returns ENOENT, and the result is status -1 with an empty output. With the new behaviour the status is still -1, and the output reads "/usr/bin/perl: not started: No such file or directory (output file /tmp/log.txt)" followed by a newline. A test that holds a Child directly gets the same line without the program path in front.

For a child ended by a signal, Run can ask endingSignal() once wait() has returned true. A helper that prints "page 3" without a newline and then hits a segmentation fault gives "page 3" and -1 today. It will give "page 3", then a line in square brackets with the program, signal 11 and the text "Segmentation fault". AddNote first completes an unfinished last line, so the note never runs into the helper's own words, and the brackets keep the two apart.

For an overrun, the limit alone is not very helpful. What matters is whether the helper was busy or blocked, and the kernel tells this for each thread under /proc, which the file already relies on to find its own folder. I read the Name and State fields from the status file of every entry in the task folder, so a main thread that merely waits for a stuck worker does not hide that worker. This has to happen before child.kill(), because afterwards the process is reaped and its folder is gone. With the default limit of 120 seconds the note says 120000 ms, and a line such as "thread 4711 (perl): S (sleeping)" follows for each thread.

There are races around that moment, and they must not turn into exceptions. A thread can end while the folder is being read, so I use the std::error_code forms of the directory iterator, and a thread whose state cannot be read is left out. The whole child can also end between wait() returning false and the kill. The note therefore says that the program had not ended after the limit, which is true in either case, rather than claiming that it was killed. Such a late finish keeps status -1, as it does today, because Run does not ask for an exit status on that path.

A run that exits by itself gets no additional text, whatever its exit status, because endingSignal() is 0 for it. This matters for tests that search or parse the output of a successful helper. The one thing still to check is whether some test compares the output of a failed Run with an empty string, for instance to skip itself when a tool is missing. That would be an odd way to ask, since the status already answers it.

Tests should pin down four cases. A path that does not exist gives status -1 and an output containing both the path and the system's message. A shell that sends itself SIGKILL gives -1 and a note with signal 9. A sleeping program with a short limit gives -1, a note with that limit and at least one thread line. A program that prints a word and exits with status 3 gives exactly 3 and exactly that word. The thread states themselves should be matched loosely, because the scheduler decides them.

@@ -2,22 +2,67 @@
  * Starts a helper program with its standard output and error sent to one file, then lets the
  * caller poll, wait for or kill it and read its exit status, ending signal and printed text. The
  * status is collected once, by ended() or kill(), and cached in m_ended and m_status, which
- * exitStatus() and endingSignal() only read. Run chains these steps for one bounded run.
+ * exitStatus() and endingSignal() only read. For a child that never started, m_status holds the
+ * error of posix_spawn instead, which output() puts into words. Run chains these steps for one
+ * bounded run and tells in the output why a run has no exit status.
  */
 #include "Child.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace reliability {
+
+namespace {
+
+/// The value of `key` in a status file of /proc; empty when it cannot be read.
+std::string StatusField(const std::filesystem::path& file, const std::string& key)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key + ":\t", 0) == 0)
+            return line.substr(key.size() + 2);
+    }
+    return {};
+}
+
+/// One line for each thread of process `pid`, with its name and scheduling state.
+std::string ThreadStates(pid_t pid)
+{
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string lines;
+    // Threads may end while they are listed: an error ends the loop, a vanished thread is left out.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(tasks, error), end; it != end; it.increment(error)) {
+        const std::filesystem::path status = it->path() / "status";
+        const std::string state = StatusField(status, "State");
+        if (!state.empty())
+            lines += "  thread " + it->path().filename().string() + " (" + StatusField(status, "Name")
+                     + "): " + state + "\n";
+    }
+    return lines;
+}
+
+/// Adds `note` to `output` in brackets, on a line of its own.
+void AddNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[" + note + "]\n";
+}
+
+} // namespace
 
 std::filesystem::path BinFolder()
 {
@@ -42,9 +87,13 @@
     // The dup2 action runs after the open, so stderr shares the freshly truncated output file.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // On failure m_pid becomes -1: started() turns false and ended() true, so wait() returns at
-    // once.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    // once. m_status keeps the error for output(); m_ended stays false, so exitStatus() and
+    // endingSignal() do not take it for a wait status.
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         m_pid = -1;
+        m_status = error;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -107,6 +156,10 @@
 
 std::string Child::output() const
 {
+    // Without a child the file may be missing or hold the text of an earlier one.
+    if (!started())
+        return "not started: " + std::generic_category().message(m_status) + " (output file "
+               + m_output.string() + ")\n";
     std::ifstream in(m_output);
     std::stringstream s;
     s << in.rdbuf();
@@ -118,13 +171,26 @@
 {
     Child child(program, args, scratch);
     RunResult result;
-    if (!child.started())
+    if (!child.started()) {
+        result.output = program.string() + ": " + child.output();
         return result;
-    if (child.wait(limit))
+    }
+    if (child.wait(limit)) {
         result.status = child.exitStatus().value_or(-1);
-    else
-        child.kill();
+        result.output = child.output();
+        const int ending = child.endingSignal();
+        if (ending != 0)
+            AddNote(result.output, program.string() + " was ended by signal " + std::to_string(ending)
+                                       + " (" + ::strsignal(ending) + ")");
+        return result;
+    }
+    // The threads are read before the kill, which leaves none to look at.
+    const std::string threads = ThreadStates(child.pid());
+    child.kill();
     result.output = child.output();
+    AddNote(result.output,
+            program.string() + " had not ended after " + std::to_string(limit.count()) + " ms");
+    result.output += threads;
     return result;
 }
 
